When the background, a lit-switch picture or the logo can't be decoded, the front panel silently draws nothing in its place. The switches and knobs lose their markings, a switch that is on looks the same as one that is off, and the logo button shrinks to nothing, so it can't be clicked. In these cases the panel should stay usable: the controls should be outlined and named in text that can be read without the background, lit switches should be recognisable, and the logo should keep a visible, clickable area. A panel whose pictures decode must look exactly as it does now.

The panel relies on its pictures for almost everything the user sees, and nothing checks that they decoded. juce::ImageCache::getFromMemory returns an invalid juce::Image when the data can't be decoded, and such an image has a width and height of 0. juce::Graphics::drawImage ignores an invalid image without complaint. A failure therefore never shows up as an error, only as something absent from the window.

The consequences differ by picture. Without the background, nothing tells the user where the switches are or what the knobs do. Without a lit picture, drawAtOwnSize draws nothing, and because the switches draw nothing themselves, on and off look identical. The logo is the worst case, because resized takes the size of logoButton from the picture. An undecodable logo gives bounds of 265, 227, 0, 0 when bannerOffset is 0, and a component of that size receives no clicks. Whatever the logo opens, probably the about dialog, is then out of reach.

The pictures are compiled into the plug-in, so a failure is unlikely, but a damaged asset or a build without the right image support would produce it. A message box from paint would be wrong, since paint can run many times and must not open windows. An assertion would help only in debug builds. The useful response is to draw a plain substitute for exactly the picture that failed and leave the rest of the panel alone. That also means one bad picture doesn't discard the good ones.

For the background I draw a one-pixel frame around each of the three knobs and two switches, with the control's component name above it. The header says that a control is bound to the parameter whose name equals its component name, so getName already holds the right label and I don't need a second list of texts. The frames come from getBounds, which resized has already shifted by bannerOffset, so the positions aren't duplicated in paint. The attack knob at 134, 69 with size 86 by 86 gets its name in a strip at 114, 53 that is 126 wide and 14 high. That strip ends before the level knob's own strip begins at 262.

Colour needs some care. The figures under the knobs are probably drawn in whatever colour the graphics context currently has, which by default is black, and black is hard to read on the bare dark fill. In the branch without a background I therefore set white and deliberately leave it set for the figures. The other two substitutes can appear on top of a good background, so each of them uses a ScopedSaveState, and the figures keep their present colour there.

For a lit switch I replace drawAtOwnSize with a helper that also receives the button. Take both switches on, bannerOffset 0 and an undecodable flipLitImage_png. Today the call at 24, 208 passes a 0 by 0 image and the switch looks off. With the new lines an orange frame three pixels thick appears around flipButton at 41, 228 with size 52 by 48. When enableButton is off, the existing code chooses a separate picture for the flip switch, so the substitute frame is drawn at half opacity to preserve that distinction. A switch that is off gets no orange frame in any case.

For the logo, an invalid picture now gives the button a fixed size of 40 by 40, so its bounds become 265, 227, 40, 40 and it can take clicks. ImageButton draws nothing for an invalid image, so paint adds a white frame with a question mark inside those bounds. I chose a neutral mark because what the click opens is decided outside this code. A valid logo still supplies its own width and height.

With valid pictures each drawImage call receives the same image, position and size as before, and neither the colour nor the font changes. The only additional work is one more ImageCache lookup for the logo in each paint. An undecodable picture may be tried again at each repaint, but the existing lookups already behave that way.

A test should first pin down that a normal panel renders identically, both with and without the banner offset, and that logoButton has the logo's own size. The failure cases need a build or fixture with damaged picture data. There I would check that logoButton is 40 by 40, that toggling each switch changes the pixels along its frame, and that the flip frame is fainter while enableButton is off. With a damaged background, the names should appear above all five controls.

@@ -4,15 +4,38 @@
 
 // The front panel: its pictures, the lit switches and the figures under the knobs, and the places
 // of the controls on it. Everything on the panel lies bannerOffset pixels lower while the banner
-// strip is shown above it.
+// strip is shown above it. A background, lit switch or logo whose picture can't be decoded gives way
+// to plain frames and text, so that the controls can still be found and used.
 
 namespace
 {
 juce::Image picture (const void* data, int size) { return juce::ImageCache::getFromMemory (data, size); }
 
-void drawAtOwnSize (juce::Graphics& g, const juce::Image& image, int x, int y)
+// The width and height of the logo button when the logo can't be decoded.
+constexpr int plainLogoSize = 40;
+
+// Draws the picture of a lit switch at its own size, or a frame around the switch when the picture
+// can't be decoded.
+void drawLitSwitch (juce::Graphics& g, const juce::Image& image, int x, int y, const juce::Button& button, float frameAlpha)
 {
-    g.drawImage (image, x, y, image.getWidth(), image.getHeight(), 0, 0, image.getWidth(), image.getHeight(), false);
+    if (image.isValid())
+    {
+        g.drawImage (image, x, y, image.getWidth(), image.getHeight(), 0, 0, image.getWidth(), image.getHeight(), false);
+        return;
+    }
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.setColour (juce::Colours::orange.withAlpha (frameAlpha));
+    g.drawRect (button.getBounds(), 3);
+}
+
+// Stands in for the background around one control: a thin frame with the control's name above it.
+void drawPlainControl (juce::Graphics& g, const juce::Component& control)
+{
+    const auto area = control.getBounds();
+    g.drawRect (area, 1);
+    g.drawText (control.getName(), area.getX() - 20, area.getY() - 16, area.getWidth() + 40, 14,
+                juce::Justification::centred, true);
 }
 
 void drawFigure (juce::Graphics& g, const juce::String& text, float x, float y)
@@ -28,7 +51,9 @@
 
     enableButton.setBounds (49, 74 + off, 36, 75);
     flipButton.setBounds (41, 228 + off, 52, 48);
-    logoButton.setBounds (265, 227 + off, logo.getWidth(), logo.getHeight());
+    // An undecodable logo is 0 by 0 pixels, and a button of that size could not be clicked.
+    logoButton.setBounds (265, 227 + off, logo.isValid() ? logo.getWidth() : plainLogoSize,
+                          logo.isValid() ? logo.getHeight() : plainLogoSize);
     attackSlider.setBounds (134, 69 + off, 86, 86);
     levelSlider.setBounds (282, 69 + off, 86, 86);
     releaseSlider.setBounds (430, 69 + off, 86, 86);
@@ -51,20 +76,43 @@
         g.drawImage (bannerCanvas, 0, 0, 570, 30, 0, 0, 570, 30, false);
 
     const auto background = picture (BinaryData::backgroundImage_png, BinaryData::backgroundImage_pngSize);
-    g.drawImage (background, 0, off, 570, 300, 0, 0, background.getWidth(), background.getHeight(), false);
+    if (background.isValid())
+    {
+        g.drawImage (background, 0, off, 570, 300, 0, 0, background.getWidth(), background.getHeight(), false);
+    }
+    else
+    {
+        // White stays set for the figures below, which have only the dark fill behind them here.
+        g.setColour (juce::Colours::white);
+        const juce::Component* const controls[] = { &enableButton, &flipButton, &attackSlider, &levelSlider, &releaseSlider };
 
-    // The switches themselves draw nothing: their lit states are pictures of the panel.
+        for (const auto* control : controls)
+            drawPlainControl (g, *control);
+    }
+
+    if (! picture (BinaryData::logoImage_png, BinaryData::logoImage_pngSize).isValid())
+    {
+        const juce::Graphics::ScopedSaveState state (g);
+        g.setColour (juce::Colours::white);
+        g.drawRect (logoButton.getBounds(), 1);
+        g.drawText ("?", logoButton.getBounds(), juce::Justification::centred, false);
+    }
+
+    // The switches themselves draw nothing: their lit states are pictures of the panel, or frames
+    // where a picture can't be decoded. The flip frame is fainter while the gate is disabled.
     if (enableButton.getToggleState())
     {
-        drawAtOwnSize (g, picture (BinaryData::enableLitImage_png, BinaryData::enableLitImage_pngSize), 23, 39 + off);
+        drawLitSwitch (g, picture (BinaryData::enableLitImage_png, BinaryData::enableLitImage_pngSize), 23, 39 + off,
+                       enableButton, 1.0f);
 
         if (flipButton.getToggleState())
-            drawAtOwnSize (g, picture (BinaryData::flipLitImage_png, BinaryData::flipLitImage_pngSize), 24, 208 + off);
+            drawLitSwitch (g, picture (BinaryData::flipLitImage_png, BinaryData::flipLitImage_pngSize), 24, 208 + off,
+                           flipButton, 1.0f);
     }
     else if (flipButton.getToggleState())
     {
-        drawAtOwnSize (g, picture (BinaryData::flipLitDisabledImage_png, BinaryData::flipLitDisabledImage_pngSize), 24,
-                       208 + off);
+        drawLitSwitch (g, picture (BinaryData::flipLitDisabledImage_png, BinaryData::flipLitDisabledImage_pngSize), 24,
+                       208 + off, flipButton, 0.5f);
     }
 
     // Level 0 alone reads -161, the one figure below the gate's -160 dB of silence.
